When inserting an item of a closing voucher raises an error, the voucher writer still counts that item. `lineCount()` then includes a line that does not exist, the next line's `ITEM_NO` skips a number, and the count no longer agrees with the totals. A failure while the item insert is being set up also leaves a half-prepared statement that later lines reuse. A failed line should leave the writer as it was before the call. Please also rework how the voucher's statements are built and run, because this is repeated and the item values depend on bare position numbers. The SQL text must stay the same.

The weak point is in `line()`. It binds the item number with `m_line->setParamAt(1, ++m_items)`, so `m_items` grows before `ExecuteChangingARow(*m_line)` has run. The totals are treated differently: the comment there says that they grow only after the insert succeeded, and the code does that. One failed insert therefore leaves the count and the totals describing different sets of lines.

Take a voucher whose first line has an amount of 100 and whose second line raises an error. Under the present code `m_items` is 1 after the first line and 2 after the failure, while `m_debit` is still 100. If the caller handles the error and writes another line, that line gets `ITEM_NO` 3 and the voucher holds items 1 and 3. With the new code `m_items` stays at 1 after the failure, and the next line that succeeds gets `ITEM_NO` 2.

The same function has a second, smaller inconsistency. On the first call it assigns `m_line` and only afterwards sets the transaction and binds `m_key` at place 0. If that binding raises an error, `m_line` is already non-null, so the next call skips the whole block. It then binds places 1 to 3 and executes a statement whose voucher key has no value, which `DbQuery` treats as an error. I want the statement to reach the member only when it is completely set up, so that a later call can start again from nothing.

For the number, I compute `itemNo` as `m_items + 1`, bind it, execute, and store it in `m_items` next to the totals. The alternative is to keep the increment and undo it in a catch block. That needs more code and would be easy to break when someone adds another step that can fail. Assigning after success needs no undo, and it follows the rule that the totals already obey.

For the setup, a local `std::unique_ptr<DbQuery>` takes the transaction and the voucher key, and is then moved into `m_line`. If anything raises an error before the move, the local pointer destroys the query and `m_line` stays null. After the move nothing changes for later lines: the one statement is reused and the key remains bound, because `DbQuery` keeps a value until it is set again.

The position numbers deserve attention while I am in this function. The values 0, 1, 2 and 3 are correct only because they match the order of the markers inside a string literal, and nothing but a comment connects the two. I replace them with an enum, `ItemPlace`, placed directly above the list of item columns that the statement is made from. The compiler still does not verify the order, but the two lists now stand together and anyone who changes one sees the other. Binding by name with `setParam` would remove the dependency altogether. However, the code deliberately binds by place to avoid finding names for each line, and I keep that choice.

The constructor already derives its insert from a list of columns, whereas the item insert spells out its columns twice by hand. I move the constructor's pattern into `VoucherInsertSql` and use it for both tables. The text has to stay identical, since `ExecuteChangingARow` puts the statement into its error message after three executions that changed nothing. For columns `PERIOD` and `POSTED` the header insert still reads `INSERT INTO JOURNAL_VOUCHERS (PERIOD, POSTED) VALUES (:PERIOD, :POSTED)`. The item insert still lists `VOUCHER_ID, ITEM_NO, ACCOUNT_ID, AMOUNT` and the same four markers, with the same spacing.

The constructor and `finish()` also share a sequence: create a `DbQuery`, set the transaction, set the parameters, and execute until a row changes. The transaction step matters most, because a `DbQuery` without one commits in a short transaction of its own, and such a write would survive the caller's rollback. `ChangeVoucherRow` takes the transaction as a required argument, so neither place can leave the step out by accident. The item insert does not go through it, because that statement must live across calls.

I considered collecting the lines in memory and inserting them all in `finish()`, which would also avoid gaps in the numbering. It would move errors away from the call that caused them. It would also change when the database adjusts the balances, which the class's contract ties to each line as it is written. Closing steps such as the year closing probably read balances between vouchers, so I leave each insert inside its `line()` call.

All of this fits into the source file. The helpers are free functions in an unnamed namespace, and the class keeps its members and signatures. Callers that write lines such as `voucher.line(entry.TaxAcc, amount)` and `voucher.line(entry.AcrTaxAcc, -amount)` compile as before, and a voucher without errors gets the same numbers and totals. Most callers probably let the error end the whole step and roll back, so the difference is visible only to code that continues or reads `lineCount()` afterwards.

Some details must not move. A zero amount still goes to `m_credit`, where it adds nothing, because the comparison with `Money()` is untouched. The error itself still reaches the caller unchanged, since I catch nothing. The posted mark is still written by `finish()` as 1 or 0 according to `m_post`, together with both totals in one update.

A test should write one valid line, force the second to fail, for instance with an account that the database rejects, and check that `lineCount()` is still 1. It should then write a valid line and expect `ITEM_NO` 2 in the table, with totals after `finish()` that match the two stored items. A second case should make the very first line fail and expect the next one to be stored as item 1 under the right voucher. A plain voucher with lines of 100 and -100 should still end with a debit of 100 and a credit of -100.

@@ -3,6 +3,7 @@
  * items and sums them, and finish() stores the totals and the posted mark. The caller has to call
  * finish() after the last line, since the destructor writes nothing and the voucher would stay
  * unposted without these totals. All statements run in the transaction given to the constructor.
+ * A line that raises an error is neither counted nor summed.
  * The two free functions build the common header and read a single value.
  */
 #include "general_ledger/ClosingVoucher.h"
@@ -14,6 +15,36 @@
 #include "startup/MisDm.h"
 
 #include <QStringList>
+
+namespace {
+
+// The places of a line's values in its insert, in the order of ItemColumns.
+enum ItemPlace { VoucherPlace, ItemNoPlace, AccountPlace, AmountPlace };
+
+QStringList ItemColumns()
+{
+    return {QStringLiteral("VOUCHER_ID"), QStringLiteral("ITEM_NO"), QStringLiteral("ACCOUNT_ID"), QStringLiteral("AMOUNT")};
+}
+
+// The columns serve as parameters too: PERIOD and POSTED give "(PERIOD, POSTED) VALUES (:PERIOD,
+// :POSTED)".
+QString VoucherInsertSql(const QString& Table, const QStringList& Columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(Table, Columns.join(QStringLiteral(", ")), Columns.join(QStringLiteral(", :")));
+}
+
+// Runs a statement that is needed once and has to change a row. Without a transaction it commits
+// on its own.
+void ChangeVoucherRow(const QString& Sql, const QVariantMap& Values, std::optional<int> Transaction)
+{
+    DbQuery query(dmMis->sqlConn, Sql);
+    query.setTransaction(Transaction);
+    query.setParams(Values);
+    ExecuteChangingARow(query);
+}
+
+} // namespace
 
 TClosingVoucher::TClosingVoucher(QVariantMap Header, std::optional<int> Transaction)
     : m_header(std::move(Header)), m_transaction(Transaction)
@@ -29,14 +60,7 @@
     m_post = m_header.value(QStringLiteral("POSTED")).toInt() == 1;
     m_header.insert(QStringLiteral("POSTED"), 0);
     // The columns are the program's own names, never outside input.
-    const QStringList columns = m_header.keys();
-    // The map's keys serve as both columns and parameters: PERIOD and POSTED give "(PERIOD,
-    // POSTED) VALUES (:PERIOD, :POSTED)".
-    DbQuery insert(dmMis->sqlConn, QStringLiteral("INSERT INTO JOURNAL_VOUCHERS (%1) VALUES (:%2)")
-                                       .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))));
-    insert.setTransaction(m_transaction);
-    insert.setParams(m_header);
-    ExecuteChangingARow(insert);
+    ChangeVoucherRow(VoucherInsertSql(QStringLiteral("JOURNAL_VOUCHERS"), m_header.keys()), m_header, m_transaction);
 }
 
 // Defined here because the header only declares DbQuery, and unique_ptr needs the complete type to
@@ -47,20 +71,22 @@
 {
     // The values bound by their places, without finding their names.
     if (!m_line) {
-        m_line = std::make_unique<DbQuery>(dmMis->sqlConn, QStringLiteral("INSERT INTO JOURNAL_VOUCHER_ITEMS (VOUCHER_ID, ITEM_NO,"
-                                                                          " ACCOUNT_ID, AMOUNT) VALUES (:VOUCHER_ID, :ITEM_NO,"
-                                                                          " :ACCOUNT_ID, :AMOUNT)"));
-        m_line->setTransaction(m_transaction);
-        // Place 0 is bound once and kept for all lines; the places follow the order of the markers
-        // in the statement.
-        m_line->setParamAt(0, m_key);
+        auto insert = std::make_unique<DbQuery>(
+            dmMis->sqlConn, VoucherInsertSql(QStringLiteral("JOURNAL_VOUCHER_ITEMS"), ItemColumns()));
+        insert->setTransaction(m_transaction);
+        // The voucher is bound once and kept for all lines. The statement becomes the member only
+        // after that, so that a failure here lets the next line set it up anew.
+        insert->setParamAt(VoucherPlace, m_key);
+        m_line = std::move(insert);
     }
-    m_line->setParamAt(1, ++m_items);
-    m_line->setParamAt(2, Account);
-    m_line->setParamAt(3, QVariant::fromValue(Amount));
-    // Totals grow only after the insert succeeded. Amounts keep their sign: lines of 100 and -100
-    // give a debit of 100 and a credit of -100.
+    const int itemNo = m_items + 1;
+    m_line->setParamAt(ItemNoPlace, itemNo);
+    m_line->setParamAt(AccountPlace, Account);
+    m_line->setParamAt(AmountPlace, QVariant::fromValue(Amount));
     ExecuteChangingARow(*m_line);
+    // The count and the totals grow only after the insert succeeded. Amounts keep their sign:
+    // lines of 100 and -100 give a debit of 100 and a credit of -100.
+    m_items = itemNo;
     (Amount > Money() ? m_debit : m_credit) += Amount;
 }
 
@@ -69,12 +95,11 @@
     // Every line of the voucher went through line(): its totals are known
     // without reading the lines back, and go with the posted mark (the
     // database checks the lines' balance as the voucher is posted).
-    DbQuery totals(dmMis->sqlConn, QStringLiteral("UPDATE JOURNAL_VOUCHERS SET DEBIT_AMOUNT = :DEBIT, CREDIT_AMOUNT = :CREDIT,"
-                                                  " POSTED = :POSTED WHERE VOUCHER_ID = :VOUCHER_ID"));
-    totals.setTransaction(m_transaction);
-    totals.setParams({{QStringLiteral("VOUCHER_ID"), m_key}, {QStringLiteral("DEBIT"), QVariant::fromValue(m_debit)},
-                      {QStringLiteral("CREDIT"), QVariant::fromValue(m_credit)}, {QStringLiteral("POSTED"), m_post ? 1 : 0}});
-    ExecuteChangingARow(totals);
+    ChangeVoucherRow(QStringLiteral("UPDATE JOURNAL_VOUCHERS SET DEBIT_AMOUNT = :DEBIT, CREDIT_AMOUNT = :CREDIT,"
+                                    " POSTED = :POSTED WHERE VOUCHER_ID = :VOUCHER_ID"),
+                     {{QStringLiteral("VOUCHER_ID"), m_key}, {QStringLiteral("DEBIT"), QVariant::fromValue(m_debit)},
+                      {QStringLiteral("CREDIT"), QVariant::fromValue(m_credit)}, {QStringLiteral("POSTED"), m_post ? 1 : 0}},
+                     m_transaction);
 }
 
 QVariantMap ClosingVoucherHeader(const QDate& Period, int FiscalYear, int Branch, int SubLedger, const QString& Description)
